The general-form tests stop a run where its step budget runs out and compare there, but they never let such a cut run go on. So a decoded line that is wrong only when execution re-enters the list in a later frame slips through. Please add coverage that cuts runs at many points, inside loops and branches too, lets them finish, and requires both forms to agree at the end.

`ExpectSameRuns` makes two kinds of comparison today. For each `left` from 0 to `maxLeft` it runs the list with that many steps of budget and compares the two outcomes at the point of the cut. Then it makes a whole run with `MAX_STEPS_PER_FRAME` and up to 20 frames. The first kind is cut but never goes on, and the second goes on if it must but starts with a full budget. Entering the list again after a cut, with loop counters and branch states left over from the frame before, is therefore checked in neither. That matters because the decoded form probably keeps its own way into the list, and a wrong entry shows only after the cut.

The pieces are already there: `Run` takes the number of frames as its last argument, as the whole-run calls show with 20. I add an optional `resume` argument to `ExpectSameRuns`, beside `versions` and also false by default, so existing calls keep their meaning and cost. With it set, each budget gets a second pair of runs with up to 40 frames. They must give equal outcomes, and the run must have ended. The limit is generous on purpose: a cut run needs at least one frame more than an uncut one, and `Run` probably leaves its loop as soon as the interpreter stops, so spare frames cost nothing.

I considered switching this on for all the scripts. Some of them raise error boxes on purpose, and repeating those for every budget would multiply the log output without aiming at re-entry. A dedicated script is better, because I can choose lines whose state has to survive the cut: a counted loop, a two-way branch that takes different sides on different passes, a store over a range, a random number, a read of the caller's self variable, and an inner endless loop left by a break. A budget range up to 60 puts cuts in the first pass and beyond it into the second, where the other branch is taken.

As an example, take `left` equal to 5. At present the two runs stop after a small part of the first pass and are compared there, so nothing says whether the rest of the loop would agree. With `resume` the same cut is followed by further frames until the list ends. `V(80)` should then have counted to 3, and each of `V(82)` to `V(85)` should have gained 1 + 2 + 3, which is 6. If the decoded form lost a loop counter at the cut, the cells would differ from the handlers' and the comparison would fail. With `left` at 0 nothing has run before the cut, which pins the entry at the first line.

I compare the two forms with each other and do not compare a resumed run with an uncut one. The cut probably writes a step-limit box to the error log, so those outcomes are not meant to be equal as a whole. The failure message names the runner and the budget, which is enough to repeat a single case. Later frames get the full budget, so only the first cut reaches the limit and the box text should not depend on timing in later frames.

@@ -142,7 +142,9 @@
     }
     // Both forms from every budget up to `maxLeft` and over whole runs.
     // With `versions`, also as common events of an old and a newer game.
-    void ExpectSameRuns(const std::vector<Data_EventCommand>& script, int maxLeft, bool versions = false) {
+    // With `resume`, every cut run also goes on to its end in later frames.
+    void ExpectSameRuns(const std::vector<Data_EventCommand>& script, int maxLeft, bool versions = false,
+                        bool resume = false) {
         std::vector<Data_EventCommand> list = script;
         list.push_back(End());
         const interp::CommandListPtr plain = interp::MakeCommandList(list);
@@ -158,6 +160,11 @@
                 const Outcome a = Run(plain, who, true, left);
                 const Outcome b = Run(plain, who, false, left);
                 ASSERT_EQ(a, b) << name << " left " << left;
+                if (!resume) continue;
+                const Outcome resumedA = Run(plain, who, true, left, 40);
+                const Outcome resumedB = Run(plain, who, false, left, 40);
+                ASSERT_EQ(resumedA, resumedB) << name << " resumed after left " << left;
+                ASSERT_FALSE(resumedA.running) << name << " resumed after left " << left;
             }
             const Outcome a = Run(plain, who, true, MAX_STEPS_PER_FRAME, 20);
             const Outcome b = Run(plain, who, false, MAX_STEPS_PER_FRAME, 20);
@@ -306,6 +313,29 @@
     ExpectSameRuns(script, 60);
 }
 
+TEST_F(GeneralFormTest, RunsCutByTheStepBudgetGoOnAsTheHandlersDo) {
+    SetCommonEvents(4);
+    const std::vector<Data_EventCommand> script = {
+        C(121, {V(80), 0, 0, Op(0, 0)}),
+        C(179, {3}),
+        C(121, {V(80), 1, 0, Op(1, 0)}, 1),                  // the pass, 1..3
+        C(121, {V(81), V(80), 1600003, Op(1, 0)}, 1),
+        C(121, {V(82), V(80), 0, Op(1, 0, 0x10000), 3}, 1),  // v82..v85 += the pass
+        C(121, {V(86), 1, 6, Op(1, 6, 4 | 8)}, 1),           // random 1..6
+        C(111, {1, V(80), 2, 0x10 | 2}, 1),                  // the second pass takes the other side
+        C(401, {1}, 1), C(121, {V(87), 1, 0, Op(1, 0)}, 2), C(0, {}, 2),
+        C(420, {0}, 1), C(121, {V(88), V(80), 0, Op(1, 0)}, 2), C(0, {}, 2),
+        C(499, {}, 1),
+        C(121, {V(89), 0, 0, Op(0, 0)}, 1),
+        C(170, {}, 1),  // an endless loop left by a break
+        C(121, {V(89), 1, 0, Op(1, 0)}, 2), C(111, {1, V(89), 3, 0x10 | 1}, 2),
+        C(401, {1}, 2), C(171, {}, 3), C(0, {}, 3), C(499, {}, 2),
+        C(498, {}, 1),
+        C(498),
+    };
+    ExpectSameRuns(script, 60, false, true);
+}
+
 TEST_F(GeneralFormTest, PreScannedCommonEventsRunTheirGeneralLinesDecoded) {
     // A common event after its pre-scan: fast lines and general lines mixed.
     SetCommonEvents(4);
